The device tab tests mostly check the rights decision itself and say little about the commands that must obey it. A right is shown to be necessary, but not that it is sufficient on its own. Extend the tests so that each terminal command passes with only the right its row names, and is refused without that right when it is actually run. Adding, modifying, deleting and the rights-governed batch commands must also be refused for an operator without rights, with nothing changed. Also cover a caller-supplied add dialog and a permitted information request from the page.

The rights tests work with the rights word in one direction only. A word is full except for one bit, or it is zero, and the command is expected to be refused. That proves that the named bit is necessary. It does not prove that the bit is sufficient, although the tests read as if one right decides each command.

A concrete case shows the difference. Take an item that hangs on bit 8 of word 10. Today one word tried for it is AllBut(8), which is -257, and the expected answer is a refusal. Suppose DeviceCommandAllowed wrongly demanded bit 3 as well. With every word at -1 the item would still be allowed, and with -257 it would still be refused, so the present checks would accept the mistake.

With all words at 0 and word 10 at 256, the same faulty decision would refuse the item, and the new check would fail. A correct decision allows it. So I want a counterpart to AllBut that yields a word with a single bit set. For bit 3 it gives 8 and for bit 8 it gives 256. The other words have to be cleared as well, because otherwise an approval could still come from somewhere else.

I use this in both rights tests. The one with literal item names gets the two bits of word 10 in turn: with 256 the network items pass while S_set2 and S_Set are refused, and with 8 it is the reverse for S_set2, S_Set and S_OpenDoor. S_All has to stay allowed there, since the rights do not govern ticking. The test that walks the command table takes word and bit from the item's declaration, so a row added later gets the same check without further work.

The second gap is bigger. DeviceCommandAllowed only returns a decision, and a correct decision is worth nothing if a command forgets to ask for it. The device tab promises that every command checks the operator's right where it runs, whoever sent it. A test of the decision alone cannot notice a command that skips the check, so the commands themselves have to be started by an operator who lacks the right.

For the single-terminal commands I walk TerminalCommands() again, this time through RunTerminalCommand and with a simulated terminal behind the current row. In each pass the operator has everything except the bit that the row names. The command must return false, and the last message must be the one about missing permission. The message matters because a plain false could just as well come from a failed connection or from a model without the feature.

I considered a hand-written list of commands for this, but it would go stale as soon as the table grows. The table is also what the rights check reads, so walking it keeps the two together. I register a counting dialog opener for each row's operation, whether or not the row has a dialog, because an opener that is never called does no harm and the loop needs no special case.

After the loop I wait briefly before looking at the terminal, because a connection started by mistake would show up only once messages are processed. Then no dialog may have opened, no question and no firmware file may have been asked for, and the terminal must have received nothing. A check that nothing happened is weak if nothing could have happened, so the same test finally grants all rights and runs S_UnitInfo, which must open exactly one dialog on that same terminal.

The list commands need their own test, since they do not go through the command table. Here I clear every word of the operator's rights instead of a single bit. The question is whether the commands check at all, and I would rather not repeat in this test which declaration each list command uses. Exactly one of two terminals is ticked beforehand, so that ModifyTerminal cannot be refused merely because the number of ticks is wrong.

AddTerminal returns nothing, so only its dialogs can tell whether it was stopped. It has two ways in: the dialog the window plugs in, and one passed by the caller for a terminal found by the search. The right must be checked either way, so I call both. The test for the proposed number currently uses only the plugged-in dialog. With terminals 4 and 17 a supplied dialog must also receive 18, and the plugged-in one must stay closed, which I see by setting proposed back to 0 first.

For the batch commands I go through BatchCommands() and start each item that DeviceCommandAllowed refuses to this operator. An item without a governing right would be allowed, and running it against rows that have no terminal behind them would only cost time, so the loop skips it. To keep that skip from emptying the test unnoticed, I count the refused items and require at least one. The record filter gets a valid range of dates, because a start after the end would stop S_ReadRecord for a different reason.

Afterwards both rows must still be in FingerClient, no question may have been asked, and no dialog may have opened. Then I log in as the administrator and run the modify, add and delete commands again. The dialogs must receive terminal 1 and the next number 3, and deleting must leave one row. I set the ticks again before deleting, because I do not want the test to depend on whether an earlier command reloaded the list with everything ticked.

The last place is the test with the page. Its final part shows that a permitted door request opens the door, but it has no such proof for the information request. If that message were malformed or ignored, a refusal would look exactly the same as it does now. So I send it once with the right granted and wait until the terminal has received more frames than before. Frames from the door command may still be on their way, so I let them settle before I take the count.

I do not check the exact frames of the information request, since its content belongs to tests of the device layer. I also do not check the device session after a refusal, because a command that never starts has probably nothing to reset, and the tests here should not fix that detail. What they do pin down is the returned value, the message, the untouched terminal and table, and the closed dialogs. The existing checks all stay as they are.

@@ -23,6 +23,13 @@
     for (const QString &b : TerminalButtons())
         states.insert(b, on);
     return states;
+}
+
+// A rights word with one bit set and all the others cleared, for instance OnlyBit(3) = 8 and
+// OnlyBit(8) = 256. With the other words at 0 an approval can only come from the set bit.
+constexpr std::int32_t OnlyBit(int bit)
+{
+    return 1 << bit;
 }
 
 // A rights word with one bit cleared and all the others set, for instance AllBut(3) = ~8 = -9 and
@@ -69,6 +76,21 @@
     LoginUser.Power[10] = AllBut(3);
     EXPECT_FALSE(DeviceCommandAllowed("S_set2"));
     EXPECT_FALSE(DeviceCommandAllowed("S_Set"));
+    EXPECT_TRUE(DeviceCommandAllowed("S_All"));
+    // The other way round: an operator with bit 8 of word 10 and nothing else. The bit must be
+    // enough for the network items and must not open the parameter items.
+    LoginUser.Power.fill(0);
+    LoginUser.Power[10] = OnlyBit(8);
+    for (const char *item : {"S_Setlan", "S_OpenDoor", "S_updatever", "dxbrbtn1", "dxbrbtn2", "dxbrlrgbtn1", "dxbrbtn4",
+                             "S_switchstatus", "S_tempRecord"})
+        EXPECT_TRUE(DeviceCommandAllowed(item)) << item;
+    EXPECT_FALSE(DeviceCommandAllowed("S_set2"));
+    EXPECT_FALSE(DeviceCommandAllowed("S_Set"));
+    // With bit 3 alone it is the reverse. Ticking needs no right at all.
+    LoginUser.Power[10] = OnlyBit(3);
+    EXPECT_TRUE(DeviceCommandAllowed("S_set2"));
+    EXPECT_TRUE(DeviceCommandAllowed("S_Set"));
+    EXPECT_FALSE(DeviceCommandAllowed("S_OpenDoor"));
     EXPECT_TRUE(DeviceCommandAllowed("S_All"));
     LoginUser = saved;
 }
@@ -99,6 +121,11 @@
         EXPECT_FALSE(DeviceCommandAllowed(command.item));
         LoginUser.Power[owner->right.word] = 0;
         EXPECT_FALSE(DeviceCommandAllowed(command.item));
+        // At last the named bit is the only right of all. It must be enough, or the command would
+        // depend on a second right that its row doesn't name.
+        LoginUser.Power.fill(0);
+        LoginUser.Power[owner->right.word] = OnlyBit(owner->right.bit);
+        EXPECT_TRUE(DeviceCommandAllowed(command.item));
     }
     LoginUser = saved;
 }
@@ -258,6 +285,12 @@
     AddRow(17, -1);
     tab->AddTerminal();
     EXPECT_EQ(proposed, 18);
+    // A dialog given by the caller gets the same number and opens instead of the plugged-in one.
+    int supplied = 0;
+    proposed = 0;
+    tab->AddTerminal([&](int n) { supplied = n; });
+    EXPECT_EQ(supplied, 18);
+    EXPECT_EQ(proposed, 0);
 
     tab->LoadTerminalList(std::nullopt);
     // Both terminals are ticked after the load, so it is unclear which one to modify and the
@@ -282,6 +315,59 @@
     EXPECT_FALSE(tab->RunBatchCommand("S_ReadRecord"));
     EXPECT_TRUE(op.asked.isEmpty());
     EXPECT_TRUE(op.informed.isEmpty());
+}
+
+// The commands themselves must ask for the right, not only DeviceCommandAllowed give the answer.
+TEST_P(DeviceListTest, WithoutRightsTheListAndBatchCommandsChangeNothingAndOpenNoDialog)
+{
+    int proposed = 0, supplied = 0, modified = 0, bells = 0;
+    tab->addTerminalDialog = [&](int n) { proposed = n; };
+    tab->modifyTerminalDialog = [&](int n) { modified = n; };
+    tab->bellDialog = [&] { ++bells; };
+    const auto ownDialog = [&](int n) { supplied = n; };
+    AddRow(1, -1);
+    AddRow(2, -1);
+    tab->LoadTerminalList(std::nullopt);
+    // One tick and a valid range of dates, so that only the missing rights can stop a command.
+    tab->SetTick(2, false);
+    tab->setRecordDownloadFilter({QDate(2026, 12, 4), QDate(2026, 12, 5), "12"});
+    LogIn("CLERK", 1, 0);
+    LoginUser.Power.fill(0);
+
+    tab->AddTerminal();
+    tab->AddTerminal(ownDialog);
+    EXPECT_FALSE(tab->ModifyTerminal());
+    EXPECT_FALSE(tab->DeleteTickedTerminals());
+    // An item that no right governs would be allowed and is left out. The count makes sure that
+    // the loop has tested something.
+    int refused = 0;
+    for (const QString &item : BatchCommands().keys()) {
+        SCOPED_TRACE(item.toStdString());
+        if (DeviceCommandAllowed(item))
+            continue;
+        ++refused;
+        EXPECT_FALSE(tab->RunBatchCommand(item));
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(proposed, 0);
+    EXPECT_EQ(supplied, 0);
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(bells, 0);
+    EXPECT_TRUE(op.asked.isEmpty());
+    EXPECT_EQ(Scalar("select count(*) from FingerClient").toInt(), 2);
+
+    // With the rights the same commands go ahead, so nothing else had stopped them.
+    LogIn(AdminOperatorName, 1, -1);
+    EXPECT_TRUE(tab->ModifyTerminal());
+    EXPECT_EQ(modified, 1);
+    tab->AddTerminal();
+    EXPECT_EQ(proposed, 3);
+    tab->AddTerminal(ownDialog);
+    EXPECT_EQ(supplied, 3);
+    tab->SetTick(1, true);
+    tab->SetTick(2, false);
+    EXPECT_TRUE(tab->DeleteTickedTerminals());
+    EXPECT_EQ(Scalar("select count(*) from FingerClient").toInt(), 1);
 }
 
 STLX_BOTH_KINDS(DeviceListTest);
@@ -429,6 +515,15 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return !op.informed.isEmpty() && op.informed.last().endsWith(TranslateText("Message", "Msg6", "软件开门成功")); }));
     EXPECT_FALSE(BusyFlag);
+
+    // The information request reaches the terminal too, so its refusal was not just a message that
+    // the page's side never understood. The last frames of the door command may still be on their
+    // way, and they must not be taken for new ones.
+    DelayWithMessages(100);
+    const std::size_t frames = sim.Locked([&] { return t.received.size(); });
+    page->send(QJsonObject{{"cmd", "send/deviceInfo"}, {"id", "1"}});
+    ASSERT_TRUE(WaitUntil([&] { return sim.Locked([&] { return t.received.size(); }) > frames; }));
+    EXPECT_FALSE(BusyFlag);
 }
 
 TEST_P(TerminalCommandTest, TheSelectionRunsTheOperationOnlyWhenLeftWithOk)
@@ -458,6 +553,44 @@
     EXPECT_TRUE(sim.Locked([&] { return t.connected || !t.received.empty(); }));
 }
 
+// Walks the command table as the rights test above does, but runs each command on a terminal that
+// would answer.
+TEST_P(TerminalCommandTest, WithoutItsRightNoCommandOfTheTableReachesTheTerminal)
+{
+    sim::Terminal &t = DialledTerminal(1, State(8701));
+    tab->LoadTerminalList(std::nullopt);
+    ASSERT_TRUE(tab->SelectTerminal(1));
+    const QString refusal = MsgBoxCaption + "|" + TranslateText("Resource", "Information14", "没有操作权限！");
+    int opened = 0;
+    for (const TTerminalCommand &command : TerminalCommands()) {
+        SCOPED_TRACE(command.item);
+        const TRibbonItemDeclaration *owner = FindRibbonItem(QString::fromLatin1(command.rightOf));
+        ASSERT_NE(owner, nullptr);
+        tab->setDialogOpener(command.operation, [&](const TOperationAnswer &) { ++opened; });
+        // Every right but the one that the row names.
+        LogIn("CLERK", 1, -1);
+        LoginUser.Power[owner->right.word] = AllBut(owner->right.bit);
+        op.informed.clear();
+        EXPECT_FALSE(tab->RunTerminalCommand(command.item));
+        // The message tells this refusal from a failed connection or an unsuitable model.
+        ASSERT_FALSE(op.informed.isEmpty());
+        EXPECT_EQ(op.informed.last(), refusal);
+        EXPECT_FALSE(BusyFlag);
+        EXPECT_FALSE(op.busy);
+    }
+    // Gives a connection started by mistake the time to show up.
+    DelayWithMessages(100);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(op.asked.isEmpty());
+    EXPECT_TRUE(op.filters.isEmpty());
+    EXPECT_FALSE(sim.Locked([&] { return t.connected || !t.received.empty(); }));
+
+    // The same operator with all rights gets through to the same terminal.
+    LogIn("CLERK", 1, -1);
+    EXPECT_TRUE(tab->RunTerminalCommand("S_UnitInfo"));
+    EXPECT_EQ(opened, 1);
+}
+
 STLX_BOTH_KINDS(TerminalCommandTest);
 
 class DeviceGroupTest : public DeviceTabTest
